When the window test of the symbol images fails, its output names the colour but not how the pixels shown differ from the expected ones, and a failed check of the screen's ratio does not even name the colour. Failures there should say which colour was drawn, at what ratio, and how the two images differ, so that a wrong size, position or shade can be told apart.

The loop in `IsSharpInAWindow` compares the window's pixels with `onWhite(trash(colour, {side, side}))` through a plain `EXPECT_EQ`, and the only text it adds is `written`. gtest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which are pointers and say nothing about the picture. The check on `ratio` just above adds no text at all, so its failure shows two numbers without saying which of the three colours was being drawn.

This comparison needs a better message because its two sides come from different code: one is grabbed from a window, the other is painted with `QPainter` over white. A mismatch can mean the wrong number of pixels, a shifted picture, or a blend that rounds differently, and each of these points to a different cause. I want the failure to separate them without anyone having to rerun the test and save images by hand.

I will add a small function, `difference`, that describes how two images differ, and stream its result into the existing `EXPECT_EQ`. The equality check therefore stays exactly as strict as it is. Replacing it with a hand-written pixel comparison would risk accepting something that `QImage` equality rejects, and teaching gtest to print `QImage` would dump both pictures whole, when what helps is how they relate. The function returns a `testing::Message`, which gtest already provides, so it needs no further header. gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the pixels.

Sizes have to be compared first, because reading `pixel` at the same coordinates only makes sense when both images have them. Suppose the window gives 16x16 pixels at a ratio of 2, where `side` is 32. Today the added text is just `'green'`; with the new lines it is `'green' at a ratio of 2: shown is 16x16, wanted is 32x32`. Now suppose the sizes agree at 16x16 and a single pixel at (7, 3) is `#9a9aff` where `#9999ff` is wanted. The text after the colour and ratio then reads `first at (7, 3): shown #9a9aff, wanted #9999ff; 1 of 256 pixels differ`. One pixel off by one step suggests rounding, while a large count with unrelated colours suggests a wrong position or colour.

Both images are `Format_RGB32`, one through `convertToFormat` and the other by construction, so `QColor` built from `pixel` loses nothing by ignoring alpha, and the six-digit `name()` is the complete colour. The comment on the function says that it is meant for opaque images, since a difference in alpha alone would be counted as no difference. The expected image gets a name, `wanted`, so that the check and its message use the same picture. No new test case is needed: the three colours and their expectations stay as they are, and only the text of a failure changes.

@@ -154,6 +154,33 @@
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
+/// How two opaque images differ, for the message of a failed comparison: gtest has no text of its
+/// own for a QImage.
+testing::Message difference(const QImage& shown, const QImage& wanted) {
+    testing::Message message;
+    if (shown.size() != wanted.size()) {
+        message << "shown is " << shown.width() << "x" << shown.height() << ", wanted is "
+                << wanted.width() << "x" << wanted.height();
+        return message;
+    }
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor actual(shown.pixel(x, y));
+            const QColor expected(wanted.pixel(x, y));
+            if (actual == expected)
+                continue;
+            // The first place and the count tell a rounded shade from a shifted picture.
+            if (count++ == 0)
+                message << "first at (" << x << ", " << y << "): shown "
+                        << actual.name().toStdString() << ", wanted "
+                        << expected.name().toStdString() << "; ";
+        }
+    }
+    message << count << " of " << wanted.width() * wanted.height() << " pixels differ";
+    return message;
+}
+
 QImage onWhite(const QImage& picture) {
     // Drawn over white like the window behind the Image, so a translucent colour compares as it is
     // shown.
@@ -174,10 +201,13 @@
         double ratio = 0;
         const QImage shown = shownByQuick(written, ratio);
         // The ratio must equal QT_SCALE_FACTOR, or 1 when it is not set.
-        EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+        EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble())
+            << written;
         // 16 logical pixels at the screen's ratio: 32 at a ratio of 2.
         const int side = static_cast<int>(16 * ratio);
-        EXPECT_EQ(shown, onWhite(trash(colour, {side, side}))) << written;
+        const QImage wanted = onWhite(trash(colour, {side, side}));
+        EXPECT_EQ(shown, wanted) << written << " at a ratio of " << ratio << ": "
+                                 << difference(shown, wanted);
     }
     EXPECT_THAT(m_log.text(), IsEmpty());
 }
